The whole-program test compares the window with the model after each run command, but it never uses the window's undo. An undo that leaves one list, one counter or the listing's row as the step left it would therefore pass unnoticed here. For each program size and each of the three strategies, I want a run that also undoes its steps before the end of the file. Each undo should show exactly the state before the step, and running the step again should lead to the same state as the first time. The existing rows should keep checking what they check now.

The loop in wholeProgram() moves only forward. Each pass steps the model, triggers w.Run, compares the tables and the listing's row, and then sets row to next. The window also offers a one-step undo, which takes a snapshot before each run command and writes it back on request. Nothing in this loop asks for it, so the test says nothing about whether the snapshot holds everything a step can change.

That matters because one step touches many things at once. It can change the page table, the LRU and FIFO lists, the LFU table with its counters, and the selected listing row. An undo that forgets one of the replacement lists leaves a window that looks plausible, and the mistake only reaches the page table when a later replacement picks the wrong victim. A model that knows the whole state is the right judge here, and the loop already has one.

The missing piece on the model's side is its state before the step. The present code saves only m.frameOfPage, as residentBefore, which is enough for counting new pages but not for judging an undo. I keep a copy of the whole model instead, named before, and let the count of new pages read before.frameOfPage. Its comparison is the same, a page below 0 before the step and at 0 or above after it, so modelNewPages keeps its values. The copy holds a few short vectors, which is probably small next to the table comparison made at every step.

The undo goes at the end of the pass, after the present checks and after the break on ended. At that point the first execution is known to agree with the model, so a failure that follows belongs to the undo or to the repeated run. Undoing right after the first w.Run->trigger() would be shorter, but the present checks would then see only the second execution and could hide a wrong first one. The final step that meets the end of the file stays outside the undo, which also keeps the rule of exactly one message intact.

After w.UnDoBtnClick() the listing must select row, the instruction just executed, and difference() against before must be empty. Then w.Run->trigger() executes the same instruction again, the listing must select next, and difference() against m must be empty. The model is not stepped a second time. The window's page-ins are counted before this block, so windowFaults and modelNewPages still count each step once.

I call UnDoBtnClick() directly because it is the window's public undo command. Going through the button would also test whether it is enabled and connected, which is a separate question from whether the state comes back. No message may appear during the undo or the repeated run, so m_messages must still be empty afterwards.

Whether a row undoes its steps becomes a boolean column. Switching the undo on in every existing row would lose the uninterrupted runs, and those are worth keeping, since an undo after each step could repair or disturb something that a plain run would show. Only the first seed of each size is repeated, once per strategy. That gives 15 rows beside the present 45, and the comment that states the number has to say so. The comment on the seeds suggests that the first ones reach the end of the file, so these runs are probably short; one that loops would still stop at the bound.

Take the size "7 pages, 4 frames, 5 KB". At present seed 100 with LRU gives one row, "7 pages, 4 frames, 5 KB, seed 100, LRU", which only runs forward. With the new column that row carries false and behaves as before, and a second row with ", undo" at the end of its name carries true. If its first instruction is a simple one, the forward run selects row 2, the undo must select row 1 again with the tables as after Load, and the repeated run must select row 2 once more.

A single frame shows why the tables need a full comparison. After Load, page 0 is in frame 0 with the LFU counter at 1. If the first instruction accesses data on page 5, the step brings in page 5 and then page 0 again, so the page table ends as it began while the counter stands at 3. An undo that restored the page table but not the counter would pass a check of resident pages alone. The comparison with before expects 1 and fails.

Each failure text starts with the step and row from at, followed by whether the state was undone or run again, or by "undo" and the messages when one has appeared. That tells a broken restore apart from a restore that looks right but leads the next command astray. The first failed check ends the row, so later steps do not bury the cause.

@@ -137,6 +137,8 @@
         QTest::addColumn<QStringList>("parameters"); // pages, jumps, accesses, frames, kb
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("strategy");
+        // Whether each step before the end of the file is also undone and run again.
+        QTest::addColumn<bool>("undo");
         // Per size, seeds whose run reaches the end of the file and one whose
         // jumps loop until the bound.
         struct Config {
@@ -144,9 +146,10 @@
             QStringList parameters;
             QList<quint64> seeds;
         };
-        // Five sizes with three seeds and three strategies make 45 rows. The extremes are a single
-        // frame, where each fault evicts the only resident page, and 49 frames for 50 pages, where
-        // just one page is on disk.
+        // Five sizes with three seeds and three strategies make 45 rows that only run forward. The
+        // first seed of each size comes once more per strategy with the undo, 15 rows in addition.
+        // The extremes are a single frame, where each fault evicts the only resident page, and 49
+        // frames for 50 pages, where just one page is on disk.
         const Config configs[] = {
             {"7 pages, 4 frames, 5 KB", {"7", "30", "10", "4", "5"}, {100, 104, 101}},
             {"20 pages, 5 frames, 1 KB", {"20", "12", "40", "5", "1"}, {128, 117, 103}},
@@ -160,8 +163,13 @@
         for (const Config& c : configs) {
             for (quint64 seed : c.seeds) {
                 for (int s = MemoryOracle::Lru; s <= MemoryOracle::Fifo; ++s)
-                    QTest::addRow("%s, seed %llu, %s", c.name, seed, names[s]) << c.parameters << seed << s;
+                    QTest::addRow("%s, seed %llu, %s", c.name, seed, names[s]) << c.parameters << seed << s << false;
             }
+            // The undo has rows of its own, so that the rows above stay uninterrupted runs.
+            const quint64 undoSeed = c.seeds.first();
+            for (int s = MemoryOracle::Lru; s <= MemoryOracle::Fifo; ++s)
+                QTest::addRow("%s, seed %llu, %s, undo", c.name, undoSeed, names[s])
+                    << c.parameters << undoSeed << s << true;
         }
     }
     void wholeProgram()
@@ -169,6 +177,7 @@
         QFETCH(QStringList, parameters);
         QFETCH(quint64, seed);
         QFETCH(int, strategy);
+        QFETCH(bool, undo);
         // A program whose jumps form a loop never reaches its end, so the comparison stops after
         // this many steps.
         const long bound = 20000;
@@ -203,13 +212,14 @@
         long windowFaults = 0, modelNewPages = 0;
         bool ended = false;
         while (steps < bound) {
-            // The model's step.
-            const std::vector<int> residentBefore = m.frameOfPage;
+            // The model's step. Its whole state before the step is kept, since an undo has to lead
+            // back to it.
+            const MemoryOracle before = m;
             const int next = m.step(program[std::size_t(row)], perPage, count).nextRow;
             // Counts pages that were on disk before the step and are in memory after it. A page
             // brought in and evicted again within the step is not seen.
             for (int p = 0; p < pages; ++p)
-                modelNewPages += residentBefore[std::size_t(p)] < 0 && m.frameOfPage[std::size_t(p)] >= 0;
+                modelNewPages += before.frameOfPage[std::size_t(p)] < 0 && m.frameOfPage[std::size_t(p)] >= 0;
 
             // The window's step, through the run command.
             std::vector<bool> inMemory(std::size_t(pages), false);
@@ -242,6 +252,27 @@
             QCOMPARE(pagesInMemory(*w.PageState), frames);
             if (ended)
                 break;
+            if (undo) {
+                // The step checked above is taken back, which must show the state before it.
+                w.UnDoBtnClick();
+                QVERIFY2(w.WorkMemoryGrid->row() == row,
+                         qPrintable(at + QString("undone, window selects row %1").arg(w.WorkMemoryGrid->row())));
+                diff = difference(w, before, frameTexts);
+                QVERIFY2(diff.isEmpty(), qPrintable(at + "undone, " + diff));
+
+                // Run again, the same instruction must lead to the same state as the first time. The
+                // model is not stepped and the page-ins are not counted a second time.
+                w.Run->trigger();
+                QVERIFY2(w.WorkMemoryGrid->row() == next,
+                         qPrintable(at + QString("run again, window selects row %1, model %2")
+                                             .arg(w.WorkMemoryGrid->row())
+                                             .arg(next)));
+                diff = difference(w, m, frameTexts);
+                QVERIFY2(diff.isEmpty(), qPrintable(at + "run again, " + diff));
+
+                // Neither the undo nor the repeated step has anything to announce.
+                QVERIFY2(m_messages.isEmpty(), qPrintable(at + "undo, " + m_messages.join(", ")));
+            }
             row = next;
         }
         QCOMPARE(windowFaults, modelNewPages);
